The tests for `--record` check a recording that SIGINT or SIGTERM ends far less strictly than one that runs to its last frame. After a signal they only require that the file decodes without an error and holds as many frames as the player reports. A file with wrong pictures, or with a missing or cut sound track, would pass. The frames known to be played before the signal should be compared with their screenshots, the silent track should be as long as the picture, and music should stay in step after either signal. Existing checks must stay as strict.

The signal test in its present form proves little about the file it calls whole. It waits for `shot00010.png`, sends the signal, checks the exit status, reads the number after `druxplay: recorded ` and then decodes `out.mp4`. After that it makes two statements about the file: `video.error` is empty, and `video.frames.size()` equals `recorded`. It never looks at a pixel or at a sample of sound.

A concrete case shows the hole. Suppose the player reports 45 frames and the file holds 45 copies of frame 0 and no sound at all. The present lines see an empty error, 45 frames and a count that is at least 11, so the test passes for both signals. The normal run would reject the same file, because it compares frames with screenshots at 35 dB and requires an `aac` track that is as long as the picture.

The end of a run is where a recorder is most likely to go wrong. An encoder usually holds back some frames and samples, and a container usually needs closing data. A signal probably reaches that finishing work by a different route than a frame bound does, so it deserves the same checks. Today the strict checks are written inline in the test that ends normally, which is why the signal test does not have them.

I therefore move the picture comparison and the silence check into two helpers that both tests call. The alternative is to copy the loops into the signal test, but then the 35 dB limit and the 0.05 s tolerance would exist twice and could drift apart. With `ExpectFramesMatchShots` and `ExpectSilenceAsLongAsThePicture`, one definition of a good recording serves both endings.

`ExpectFramesMatchShots` returns the worst PSNR, because the normal test records it as the property `worst_psnr_db`. A gtest `ASSERT_` macro cannot stand in a function that returns a value, so an unreadable screenshot becomes `ADD_FAILURE` followed by a return of 0. The test still fails in that case. The difference is that it goes on to its remaining checks, where the present `ASSERT_TRUE` leaves at once.

For the signal run I compare frames 0 to 10 and stop there. The test sends the signal only after `shot00010.png` exists, so these eleven frames are certainly played before it, and `recorded` is already required to be at least 11. How far the last screenshot gets relative to the signal depends on the player's loop, which still has to be checked, so I do not rest a check on it. The frames after frame 10 remain covered by the exact count.

The helper indexes `video.frames`, so the conditions before it must be fatal. `EXPECT_GE(recorded, 11)`, the empty error and the equal frame count all become `ASSERT_` forms. The bounds stay as they are, but a short or unreadable file now stops the test before any frame is compared. A failure under SIGINT then also ends the loop before SIGTERM is tried, as the `ASSERT_` lines already in that loop do.

The silence helper takes the expected length from `video.frames.size()` instead of `kFrames`. In the normal test the two are equal, because a fatal check on the count comes first, so 20 frames still ask for about 0.667 s. For a signal run that recorded 45 frames, it asks for 1.5 s within 0.05 s. The file from my example has no samples, so its length check fails, and so does the check on the codec name.

Silence alone does not show that sound survives a signal in step with the picture, since a track of zeros is right wherever it begins. The music test has the right material: a 440 Hz tone that must last until 0.5 s and be followed by silence. I turn its body into `RecordMusicThatStops(int signal)`, where 0 means the run of 30 frames that exists today. `MusicFollowsTheFixedClock` keeps its name and calls the function with 0, and a new test calls it for SIGINT and SIGTERM.

In the signal case the function raises the frame bound to 100000, so only the signal should end the run, and it waits for `shot00029.png` before sending it. That guarantees 30 played frames, or one second, which leaves enough silence after 0.5 s to measure. The wait needs screenshots, so `--screenshot` joins the arguments in both cases. The plain run therefore writes 30 more PNG files into its scratch folder, which is removed with the `KScratch` object.

The length of a signal run is not known beforehand, so the fixed second has to become a value derived from the picture. `seconds` is the number of decoded frames divided by 30. With 30 frames it is 1.0, and the silence window is 0.56 to 0.95, exactly as today. With 45 frames the sound must last 1.5 s within 0.06 s, and the silence window reaches to 1.45 s. The tone check between 0.05 and 0.45 s needs no change.

The tolerances should hold for any number of frames, because they cover a constant amount of encoder padding. An AAC block is 1024 samples, about 23 ms at 44100 Hz. One partly filled block at the end plus one block of delay stays under 47 ms, however long the run is. A clock that drifts would show up more clearly in a longer recording, which is an extra benefit of not fixing the length.

The loop that counts sign changes indexes `video.audio` up to 0.45 s without a bound. That matters more now, since a signal that cuts the sound short is precisely what the new test looks for. I make the frame count and the sound length fatal in this function. At least 30 frames and a length within 0.06 s guarantee more than 0.9 s of samples before that loop runs, so a cut track gives a clear failure and no read past the end.

After this the tests pin down three things for both signals: the pictures played before the signal are the right ones, a silent track is as long as the picture, and music stops at its place in the file. The music runs do not compare the number of frames with the player's own report, because the showcase run already does that. The program itself needs no change, since I expect its recorder to finish a file in the same way whichever way a run ends.

@@ -50,6 +50,35 @@
 std::string ExpectedCodec() {
   // H.264 when this FFmpeg can encode it.
   return avcodec_find_encoder(AV_CODEC_ID_H264) != nullptr ? "h264" : "mpeg4";
+}
+
+// Compares the first `count` decoded frames with the screenshots of the same frames; returns the
+// worst PSNR. The video must hold at least `count` frames.
+double ExpectFramesMatchShots(const KDecodedVideo& video, const KScratch& dir, int count) {
+  double worst = 99;
+  for (int k = 0; k < count; ++k) {
+    const std::string digits = std::to_string(k);
+    const std::string name = "shot" + std::string(5 - digits.size(), '0') + digits + ".png";
+    KImage shot;
+    if (!ReadPng((dir / name).string(), shot)) {
+      ADD_FAILURE() << "cannot read " << name;
+      return 0;
+    }
+    const double psnr = Psnr(video.frames[static_cast<size_t>(k)], shot);
+    EXPECT_GE(psnr, 35.0) << "frame " << k;
+    worst = std::min(worst, psnr);
+  }
+  return worst;
+}
+
+// Without music the audio track is there and silent, as long as the picture.
+void ExpectSilenceAsLongAsThePicture(const KDecodedVideo& video) {
+  EXPECT_EQ(video.audioCodec, "aac");
+  EXPECT_NEAR(static_cast<double>(video.audio.size()) / video.audioRate,
+              static_cast<double>(video.frames.size()) / 30.0, 0.05);
+  double peak = 0;
+  for (float v : video.audio) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  EXPECT_LT(peak, 1e-3);
 }
 
 TEST(Record, DecodesToTheFramesThePlayerShows) {
@@ -70,27 +99,12 @@
   EXPECT_EQ(video.height, 120);
   EXPECT_NEAR(video.fps, 30.0, 1e-6) << "--record plays on the fixed step, 30 by default";
   ASSERT_EQ(video.frames.size(), static_cast<size_t>(kFrames));
-  double worst = 99;
-  for (int k = 0; k < kFrames; ++k) {
-    KImage shot;
-    ASSERT_TRUE(ReadPng((dir / ("shot" + std::string(5 - std::to_string(k).size(), '0') +
-                                std::to_string(k) + ".png"))
-                            .string(),
-                        shot));
-    const double psnr = Psnr(video.frames[static_cast<size_t>(k)], shot);
-    EXPECT_GE(psnr, 35.0) << "frame " << k;
-    worst = std::min(worst, psnr);
-  }
+  const double worst = ExpectFramesMatchShots(video, dir, kFrames);
   RecordProperty("worst_psnr_db", std::to_string(worst));
   // The cube turns: a frozen or repeated picture would pass the comparison above only if the
   // screenshots froze too.
   EXPECT_LT(Psnr(video.frames.front(), video.frames.back()), 30.0);
-  // Without music the audio track is there and silent, as long as the picture.
-  EXPECT_EQ(video.audioCodec, "aac");
-  EXPECT_NEAR(static_cast<double>(video.audio.size()) / video.audioRate, kFrames / 30.0, 0.05);
-  double peak = 0;
-  for (float v : video.audio) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-  EXPECT_LT(peak, 1e-3);
+  ExpectSilenceAsLongAsThePicture(video);
 }
 
 // Root mean square of the decoded left channel between two times in seconds.
@@ -102,7 +116,9 @@
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
 }
 
-TEST(Record, MusicFollowsTheFixedClock) {
+// Records a show whose music stops at 0.5 s and checks the sound: over 30 frames when `signal` is
+// 0, else until `signal`, sent once 30 frames are played, ends the run.
+void RecordMusicThatStops(int signal) {
   KScratch dir("music");
   // Two seconds of 440 Hz at amplitude 0.5, made by libsndfile.
   const int rate = 44100;
@@ -131,25 +147,44 @@
     "main": "camera"
   })";
   ASSERT_EQ(PackProject(project, dir / "music.drux"), "");
-  auto args = PlayerArgs("music.drux", 30);
-  for (const char* a : {"--record", "out.mkv"}) args.push_back(a);
+  // With a signal, the frame bound is only a watchdog.
+  auto args = PlayerArgs("music.drux", signal == 0 ? 30 : 100000);
+  for (const char* a : {"--record", "out.mkv", "--screenshot", "shot%05d.png"}) args.push_back(a);
   KChild play(DRUXPLAY, args, dir.dir());
-  ASSERT_EQ(play.Wait(60s), 0) << play.log();
+  if (signal != 0) {
+    ASSERT_TRUE(WaitForFile(dir / "shot00029.png", 60s));
+    play.Signal(signal);
+  }
+  ASSERT_EQ(play.Wait(60s), signal == 0 ? 0 : 128 + signal) << play.log();
 
   KDecodedVideo video = DecodeVideo(dir / "out.mkv");
   ASSERT_EQ(video.error, "");
-  EXPECT_EQ(video.frames.size(), 30u);
+  if (signal == 0) {
+    ASSERT_EQ(video.frames.size(), 30u);
+  } else {
+    ASSERT_GE(video.frames.size(), 30u);
+  }
   ASSERT_EQ(video.audioRate, rate);
-  // One second of sound for 30 frames, give or take the encoder's block and delay.
-  EXPECT_NEAR(static_cast<double>(video.audio.size()) / rate, 1.0, 0.06);
+  // As much sound as picture, give or take the encoder's block and delay.
+  const double seconds = static_cast<double>(video.frames.size()) / 30.0;
+  ASSERT_NEAR(static_cast<double>(video.audio.size()) / rate, seconds, 0.06);
   // The tone (RMS 0.5 / sqrt 2) up to 0.5 s, silence after; the encoder delay is under 30 ms.
   EXPECT_NEAR(Rms(video, 0.05, 0.45), 0.3536, 0.03);
-  EXPECT_LT(Rms(video, 0.56, 0.95), 0.01);
+  EXPECT_LT(Rms(video, 0.56, seconds - 0.05), 0.01);
   // 440 Hz: 880 sign changes a second.
   int crossings = 0;
   for (size_t i = static_cast<size_t>(0.05 * rate) + 1; i < static_cast<size_t>(0.45 * rate); ++i)
     if ((video.audio[i - 1] < 0) != (video.audio[i] < 0)) ++crossings;
   EXPECT_NEAR(crossings / 0.4, 880.0, 10.0);
+}
+
+TEST(Record, MusicFollowsTheFixedClock) { RecordMusicThatStops(0); }
+
+TEST(Record, ASignalKeepsTheMusicInStep) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    RecordMusicThatStops(signal);
+  }
 }
 
 TEST(Record, ASignalStillLeavesAWholeFile) {
@@ -167,11 +202,14 @@
     const size_t at = play.log().find("druxplay: recorded ");
     ASSERT_NE(at, std::string::npos) << play.log();
     const int recorded = std::stoi(play.log().substr(at + 19));
-    EXPECT_GE(recorded, 11);
+    ASSERT_GE(recorded, 11);
 
     KDecodedVideo video = DecodeVideo(dir / "out.mp4");
-    EXPECT_EQ(video.error, "");
-    EXPECT_EQ(video.frames.size(), static_cast<size_t>(recorded));
+    ASSERT_EQ(video.error, "");
+    ASSERT_EQ(video.frames.size(), static_cast<size_t>(recorded));
+    // Frames 0 to 10 were played before the signal was sent.
+    ExpectFramesMatchShots(video, dir, 11);
+    ExpectSilenceAsLongAsThePicture(video);
   }
 }
 
